SkyPainter::colour is hard to read and to tune. The code for clouds and stars sits inline in one long function, the cloud tints are bare numbers while the other sky colours are named, the limit on the sunward value is written out three times, and the sun's horizontal direction is worked out again for each call although it never changes. Simplify this so that the cloud and star layers can each be read separately, the tints sit with the rest of the palette, and the repetition is gone. The painted sky must stay as it is.

colour takes a direction d and builds a sky value in steps. After the background it adds the afterglow, then mixes in clouds when elevation is above 0, then adds a star in a few cells when elevation is above 0.35, and finally clamps the result. The cloud and star steps are nested blocks with their own locals, so someone who wants to adjust the streaks has to read past the glow and the stars to be sure what else touches sky.

There is real repetition as well. The expression glm::max(sunward, 0.0f) occurs twice in the glow and once more in the star brightness, and all three must agree for the stars to fade where the glow is. The second argument of the dot product in towardSun normalises the horizontal part of SUN_DIRECTION on each call, although SUN_DIRECTION is a constant. Finally, the three cloud tints are literals inside the cloud block, while GLOW, BELOW and the others are named constants at the top.

I will move the cloud and star steps into two functions in the anonymous namespace, withClouds and withStars. Each takes the sky so far and returns the sky with its layer applied, so colour ends with two plain assignments and the clamp. I prefer returning a value to passing sky by reference, because the order of the layers then shows at the call. The afterglow stays inline: once the repeated maximum has a name, it is only two short statements. Nothing needs declaring in the header, since both functions are private to this source file.

The clamped value becomes a local called facingSun, used by both powers in the glow and passed to withStars. The clamp has to stay, because the exponents 8 and 64 are even. With sunward at -1, directly opposite the sun, unclamped powers would both be 1 and glow would be 0.55 plus 0.6, or 1.15. With the clamp it is 0, both now and afterwards. With sunward at 0.9 the glow is about 0.24 in either form.

The clouds must not use facingSun, which is the easy mistake here. Their tint weight is sunward * 0.8f + 0.2f, clamped afterwards, so it only reaches 0 when sunward falls to -0.25. At sunward -0.1 the weight is 0.12, and the red channel before the high-sky mix is about 0.516. Feeding in the value limited at 0 would give a weight of 0.2 and a red of 0.56, which would shift the cloud colour on part of the sky away from the sun. So withClouds receives the raw sunward, and only withStars receives the limited one.

The guards turn into early returns, so their boundaries need care. Clouds are painted today for elevation > 0.0f, so withClouds returns the sky untouched for d.y <= 0.0f. Stars need elevation > 0.35f and a hash h > 0.9975f, so withStars returns early for <= in both tests. A direction exactly on the horizon therefore still gets no cloud, and an elevation of exactly 0.35 still gets no star. The opposite comparisons would differ for a NaN, but colour is meant for unit directions, so that case does not matter.

Looking straight up, d is (0, 1, 0) and sunward is about 0.034. If that cell holds a star, today's code adds 0.6 times 1 times about 0.966, roughly 0.58 per channel, and withStars adds the same amount because facingSun is also about 0.034. This direction also shows why the 1e-6f offset has to remain when I name the horizontal direction heading: without it, the vector would be zero and normalising it would divide by zero. The offset goes on all three components today, including y, and I keep it that way so that the result does not move.

The sun's horizontal direction becomes a constant, SUN_HEADING, placed directly after SUN_DIRECTION. Both are initialised dynamically, and within one source file that happens in order of definition, so SUN_DIRECTION is ready when SUN_HEADING reads it. The cloud tints become CLOUD_AWAY, CLOUD_SUNWARD and CLOUD_HIGH beside BELOW, with the same numbers. The seeds 601u and 602u and the noise arguments stay as they are, so the streaks and stars keep their places.

The asset generator writes each face of the cube map as a JPEG, so an unintended shift would end up in the shipped sky. The strongest check is to compare the pixel bytes of all six faces with those painted by the present code, at a small size to keep it quick. On top of that, a test should sample colour with sunward between -0.25 and 0 above the horizon, where a mix-up of the two sun values would appear, and at elevations a little above 0 and 0.35, where a guard that returns too often would.

@@ -9,6 +9,8 @@
 // The sun has just set a little to the left of the view the game opens with
 // (the camera looks along -z).
 const glm::vec3 SUN_DIRECTION = glm::normalize(glm::vec3(-0.26f, 0.035f, -1.0f));
+// The same direction, flattened onto the horizon.
+const glm::vec3 SUN_HEADING = glm::normalize(glm::vec3(SUN_DIRECTION.x, 0.0f, SUN_DIRECTION.z));
 
 const glm::vec3 ZENITH(0.07f, 0.09f, 0.24f);
 const glm::vec3 HIGH(0.22f, 0.22f, 0.45f);
@@ -16,6 +18,36 @@
 const glm::vec3 HORIZON_AWAY(0.55f, 0.38f, 0.50f);
 const glm::vec3 GLOW(1.0f, 0.72f, 0.35f);
 const glm::vec3 BELOW(0.10f, 0.09f, 0.14f);
+const glm::vec3 CLOUD_AWAY(0.45f, 0.30f, 0.45f);
+const glm::vec3 CLOUD_SUNWARD(1.0f, 0.55f, 0.45f);
+const glm::vec3 CLOUD_HIGH(0.20f, 0.18f, 0.32f);
+
+// Streaks of cloud in the upper sky, lit pink from below near the sun.
+glm::vec3 withClouds(const glm::vec3& sky, const glm::vec3& d, float sunward) {
+    if (d.y <= 0.0f) {
+        return sky;
+    }
+    glm::vec3 onPlane = d / (d.y + 0.12f);  // project onto a cloud layer
+    glm::vec3 p(onPlane.x * 1.3f, 0.0f, onPlane.z * 3.5f);
+    float n = Noise::fbm3(p + glm::vec3(0.0f, 5.0f, 0.0f), 5, 601u);
+    float cover = glm::smoothstep(0.52f, 0.72f, n) * glm::smoothstep(0.0f, 0.12f, d.y);
+    glm::vec3 lit = glm::mix(CLOUD_AWAY, CLOUD_SUNWARD, glm::clamp(sunward * 0.8f + 0.2f, 0.0f, 1.0f));
+    lit = glm::mix(lit, CLOUD_HIGH, glm::smoothstep(0.3f, 0.9f, d.y));
+    return glm::mix(sky, lit, cover * 0.85f);
+}
+
+// A few early stars high up, away from the afterglow.
+glm::vec3 withStars(const glm::vec3& sky, const glm::vec3& d, float facingSun) {
+    if (d.y <= 0.35f) {
+        return sky;
+    }
+    glm::vec3 cell = glm::floor(d * 160.0f);
+    float h = Noise::hash(static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.z), 602u);
+    if (h <= 0.9975f) {
+        return sky;
+    }
+    return sky + glm::vec3(0.6f) * glm::smoothstep(0.35f, 0.8f, d.y) * (1.0f - facingSun);
+}
 
 }
 
@@ -35,8 +67,9 @@
 glm::vec3 SkyPainter::colour(const glm::vec3& d) {
     float elevation = d.y;
     float sunward = glm::dot(d, SUN_DIRECTION);  // 1 toward the sun
-    float towardSun = 0.5f + 0.5f * glm::dot(glm::normalize(glm::vec3(d.x, 0.0f, d.z) + glm::vec3(1e-6f)),
-                                             glm::normalize(glm::vec3(SUN_DIRECTION.x, 0.0f, SUN_DIRECTION.z)));
+    float facingSun = glm::max(sunward, 0.0f);   // 0 in the half of the sky away from the sun
+    glm::vec3 heading = glm::normalize(glm::vec3(d.x, 0.0f, d.z) + glm::vec3(1e-6f));
+    float towardSun = 0.5f + 0.5f * glm::dot(heading, SUN_HEADING);
     glm::vec3 horizon = glm::mix(HORIZON_AWAY, HORIZON, towardSun * towardSun);
     glm::vec3 sky;
     if (elevation >= 0.0f) {
@@ -48,28 +81,11 @@
         sky = glm::mix(horizon * 0.6f, BELOW, glm::smoothstep(0.0f, 0.25f, -elevation));
     }
     // The afterglow around the set sun.
-    float glow = std::pow(glm::max(sunward, 0.0f), 8.0f) * 0.55f + std::pow(glm::max(sunward, 0.0f), 64.0f) * 0.6f;
+    float glow = std::pow(facingSun, 8.0f) * 0.55f + std::pow(facingSun, 64.0f) * 0.6f;
     sky += GLOW * glow * glm::smoothstep(-0.15f, 0.05f, elevation);
 
-    // Streaks of cloud in the upper sky, lit pink from below near the sun.
-    if (elevation > 0.0f) {
-        glm::vec3 onPlane = d / (elevation + 0.12f);  // project onto a cloud layer
-        glm::vec3 p(onPlane.x * 1.3f, 0.0f, onPlane.z * 3.5f);
-        float n = Noise::fbm3(p + glm::vec3(0.0f, 5.0f, 0.0f), 5, 601u);
-        float cover = glm::smoothstep(0.52f, 0.72f, n) * glm::smoothstep(0.0f, 0.12f, elevation);
-        glm::vec3 lit = glm::mix(glm::vec3(0.45f, 0.30f, 0.45f), glm::vec3(1.0f, 0.55f, 0.45f),
-                                 glm::clamp(sunward * 0.8f + 0.2f, 0.0f, 1.0f));
-        lit = glm::mix(lit, glm::vec3(0.20f, 0.18f, 0.32f), glm::smoothstep(0.3f, 0.9f, elevation));
-        sky = glm::mix(sky, lit, cover * 0.85f);
-    }
-    // A few early stars high up, away from the afterglow.
-    if (elevation > 0.35f) {
-        glm::vec3 cell = glm::floor(d * 160.0f);
-        float h = Noise::hash(static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.z), 602u);
-        if (h > 0.9975f) {
-            sky += glm::vec3(0.6f) * glm::smoothstep(0.35f, 0.8f, elevation) * (1.0f - glm::max(sunward, 0.0f));
-        }
-    }
+    sky = withClouds(sky, d, sunward);
+    sky = withStars(sky, d, facingSun);
     return glm::clamp(sky, 0.0f, 1.0f);
 }
 
